The uninstaller's background window can only show the picture that the installation kept, "Installer Background.BMP", and only when kKeepBackgroundForUninstaller is set. A product cannot give its uninstaller a picture of its own, so a welcome image either appears again during removal or is replaced by no picture. Let a product ship "Uninstaller Background.BMP" in its uninstall data folder. When that file yields a picture, the uninstaller shows it, with or without the flag. Otherwise the present behaviour stays: the installer's picture with the flag, no picture without it.

ShowUninstallerBackground decides what the uninstaller's background window shows. It takes the shared settings from State(), empties background_picture, and then, only if kKeepBackgroundForUninstaller is set, reads "Installer Background.BMP" from u.uninstall_dir. After that it calls CreateInstallerBackground with those settings and the minimized option. The file name is a literal in the middle of the function, so there is exactly one picture that can ever appear, and it is always the installer's.

That leaves a product with two choices: the same picture as during installation, or none. A picture made for an installation often greets the user or advertises features, which reads oddly while the product is being removed. An author who notices this can only clear the flag and lose the picture. Nothing in this function lets the author say that the uninstaller should look different, although the window code itself does not care where the bytes in background_picture come from.

The uninstall data folder is the natural place for a second picture. The function already reads from it, and the installer variables include one for that folder, so a product can probably install a file there like any other of its files. That means no new registry value and no new script field, which matters because the script's order and the registered values are stored formats that I do not want to touch. A fixed file name, "Uninstaller Background.BMP", sits clearly beside the existing one.

The next question is whether the new picture should also depend on kKeepBackgroundForUninstaller. I decide that it should not. The flag's name speaks of keeping the installation's background, and a product whose installer has no picture has no reason to set it. Shipping a file under this particular name is already an explicit request. If I required the flag as well, an author could ship the file, see no picture, and have to guess why. The installer's picture keeps its dependency on the flag exactly as it is.

I could simply add a second if in front of the present one, but then the reading and the byte conversion would appear twice, and the order of preference would be hidden in the control flow. Instead I describe the two files in a small table, kBackgroundPictureFiles, with the name and whether the flag is needed. UninstallerPicture walks through it and returns the first picture that is not empty. The order of preference is then the order of the table, and ShowUninstallerBackground is left with one assignment and the call that creates the window.

Take a product whose uninstall_dir is C:\Program Files\Sample\Uninstall, with the flag clear and a valid "Uninstaller Background.BMP" in that folder. Under the present code the if is skipped, background_picture stays empty, and the window is created without a picture. Under the new code the first table entry does not need the flag, so the file is read, its bytes are not empty, and they become background_picture. If the flag is set and both files exist, the present code picks the installer's picture, while the new code picks the product's own one.

Now take the same folder with only "Installer Background.BMP" in it. With the flag set, the first entry gives an empty String, the loop goes on, and the second entry gives the same bytes as today. With the flag clear, the second entry is skipped and the function returns an empty String, which is also today's result. Products that do not use the new file name therefore keep their current look, and no existing installation has to be changed for this to work.

An own picture that exists but yields no bytes deserves a thought. An empty file should not suppress a usable installer's picture, so I test the content that was read and not the existence of the file. This relies on ReadBackgroundPictureFile answering an empty string for a file it cannot read. The present code probably relies on the same thing when the flag is set and the file is gone, but it still has to be checked that a missing file is not reported anywhere, because that read now happens for products without the new file too.

The present code clears background_picture first, so that a picture left in the shared settings cannot appear when the flag is off. That guarantee must survive. Since UninstallerPicture always returns a String, possibly an empty one, assigning its result unconditionally replaces whatever was there in every case. The separate clearing becomes unnecessary, and the comment has to explain the unconditional assignment instead. The remark about passing the size along moves with the conversion, since bitmap data still contains zero bytes.

The remaining look settings stay shared by both pictures. ScriptSettings has bitmap_size, stretch_mode and bitmap_tpi, and I do not set any of them here, so an own picture is drawn with whatever is registered for the product. That is reasonable for a product that uses pictures of similar proportions in both programs. For a product whose installer has no picture at all, it should be checked that the registered values still give a sensible result, but inventing other values in this function would override the author's own choices.

Timing causes no difficulty. The uninstaller calls the background pass before it reads Uninstall.DAT, and therefore before any file is deleted, so both pictures are still in the folder. The bytes are copied into background_picture, which means that removing the product's file later in the same run does not affect the assigned picture. I note this at the place where the pass is assigned, because moving the call behind the deletions would quietly lose the picture.

A test should go through UninstallerPasses().background and then look at State().settings.background_picture. It should pin down that the own picture wins with the flag set and with it clear, that the installer's picture is used when the own one is missing or empty and the flag is set, and that the same folder gives no picture when the flag is clear. One more case should put bytes into background_picture beforehand, leave the folder without pictures, and expect the field to be empty afterwards. Bytes containing zeros belong in at least one of the sample files.

@@ -4,9 +4,13 @@
  * before the script is loaded. The installation flow gets its steps from one table and the
  * uninstaller its passes from another; undoing a stage of an installation uses the second table
  * too. The pass functions in between adapt an UninstallRun to the arguments that each subsystem
- * takes.
+ * takes. The pass for the background window also chooses the picture that the uninstaller shows:
+ * the product's own one for the uninstaller, or the one kept from the installation.
  */
 #include "app/engine_wiring.h"
+
+#include <string>
+#include <string_view>
 
 #include "archive/install_state.h"
 #include "archive/settings.h"
@@ -81,6 +85,42 @@
 // this test so that they agree on one product.
 bool Product64Bit(const UninstallRun& u) { return u.key.bitness == 1; }
 
+// A picture for the uninstaller's background window: a file in the uninstall data folder.
+struct BackgroundPictureFile {
+  const char* name;
+  // Whether the picture is used only with kKeepBackgroundForUninstaller.
+  bool needs_flag;
+};
+
+// In order of preference: the first file that gives a picture is used.
+constexpr BackgroundPictureFile kBackgroundPictureFiles[] = {
+    // Shipped by the product for its uninstaller. The file being there is the request to show it,
+    // so a product whose installer has no picture can use it too.
+    {"Uninstaller Background.BMP", false},
+    // The installer's picture, kept by the installation.
+    {"Installer Background.BMP", true},
+};
+
+// The contents of one picture file; empty when the file gives no picture.
+String ReadPicture(std::string_view folder, const char* name) {
+  std::string picture = ReadBackgroundPictureFile(ToWide(JoinPath(folder, name).view()));
+  // The size is passed along because bitmap data contains zero bytes, at which a plain C string
+  // would end.
+  return String::FromBytes(picture.data(), picture.size());
+}
+
+// The picture for the uninstaller's background window; empty when there is none to show.
+// keep_installer_picture says whether the installer's picture may be used.
+String UninstallerPicture(std::string_view folder, bool keep_installer_picture) {
+  for (const BackgroundPictureFile& file : kBackgroundPictureFiles) {
+    if (file.needs_flag && !keep_installer_picture) continue;
+    String picture = ReadPicture(folder, file.name);
+    // An empty or unreadable file does not stand in the way of the next one.
+    if (!picture.empty()) return picture;
+  }
+  return String();
+}
+
 void RemoveAssociationsPass(UninstallRun& u, UserInterface&) {
   RemoveAssociations(u.run.uninstall.associations, u.run.settings.product_name.view());
 }
@@ -124,18 +164,13 @@
 void RemoveDriversPass(UninstallRun& u, UserInterface&) { RemoveDrivers(u.run.uninstall, Product64Bit(u)); }
 
 // The background window of the uninstaller: the registered look, and the
-// picture the installation kept in the uninstall data folder.
+// product's picture for the uninstaller or else the one the installation
+// kept, both from the uninstall data folder.
 void ShowUninstallerBackground(UninstallRun& u, UserInterface&) {
   ScriptSettings& s = State().settings;
-  // Cleared first, so that without the flag no picture left in the shared settings is shown.
-  s.background_picture = String();
-  if (s.flag(Pf::kKeepBackgroundForUninstaller)) {
-    std::string picture =
-        ReadBackgroundPictureFile(ToWide(JoinPath(u.uninstall_dir.view(), "Installer Background.BMP").view()));
-    // The size is passed along because bitmap data contains zero bytes, at which a plain C string
-    // would end.
-    s.background_picture = String::FromBytes(picture.data(), picture.size());
-  }
+  // Assigned even when there is no picture, so that none left in the shared settings is shown.
+  s.background_picture =
+      UninstallerPicture(u.uninstall_dir.view(), s.flag(Pf::kKeepBackgroundForUninstaller));
   CreateInstallerBackground(s, State().cmdline.minimized);
 }
 
@@ -153,6 +188,8 @@
     p.registry = &RemoveRegistryPass;
     p.firewall = &RemoveFirewallPass;
     p.drivers = &RemoveDriversPass;
+    // Reads its picture from the uninstall data folder, so it has to run before the product's
+    // files are deleted.
     p.background = &ShowUninstallerBackground;
     // The wrapper drops both arguments, as the refresh takes none.
     p.background_title = [](UninstallRun&, UserInterface&) { RefreshBackgroundTitle(); };
